When a trace session's buffers are too small for an event, LogEx loses the whole record: the session refuses the event as too large and nobody learns that it existed. Long messages are often the ones most needed when diagnosing a fault. If the session refuses an event for its size and the message is long enough to cut, we want a shorter form of that record in the trace, with its other fields intact and the message visibly marked as cut. Records that the session accepts today must come out unchanged, and LogEx must still return success.

LogEx builds an EventRecord, limits the message, serializes the record and calls TraceEvent once. The call's result is discarded, so a refused event disappears together with its process id, file, function and line. For most failures that is the intended policy, and the comment in the catch block says as much: an event that cannot be written is dropped. One failure is different, though, because the logger can do something about it.

Event tracing does not let a single event span several session buffers. When the event does not fit, TraceEvent returns ERROR_MORE_DATA. The buffer size belongs to whoever starts the session, so this code cannot assume a generous one. The existing limit does not protect against this: only a message over kLogPrintfLimitChars, which is 4160, is cut, to 2080 characters. A message of exactly 4160 characters goes out whole and takes 8320 bytes as UTF-16, before the header and the other fields are counted.

The simplest answer would be to lower that fixed limit, but then every session would lose text, including those with ample buffers, and the documented cut to 2080 characters would change. Asking the session for its buffer size in advance would need a query that TraceAPI does not offer, and tests substitute that interface. Reacting to the refusal needs neither. The first attempt is exactly the event that is sent today, and only ERROR_MORE_DATA leads to another one.

After a refusal I keep half of the characters kept before, append "..." and try again. Halving converges quickly and needs no estimate of how much room the other fields take. Every attempt cuts from the original text rather than from the previous shortened one, so the marks never pile up. Only the message shrinks, because the file, function and ids are what let a reader find the call site.

Take a message of 4000 characters and a session with 4096-byte buffers. The message alone is 8000 bytes, so today the single TraceEvent call is refused and the trace holds nothing. With the new behaviour, the second attempt carries 2000 characters plus the mark, which is 4006 bytes; with the trace header and the remaining fields that is still too large. The third attempt carries 1000 characters plus the mark, 2006 bytes, and is probably accepted unless the other texts are unusually long.

The attempts need an end, since the other fields alone may exceed the buffer. I stop once 64 or fewer characters are kept, because a shorter fragment says little and saves little room. A 4160-character message therefore goes through 2080, 1040, 520, 260, 130, 65 and 32 kept characters, which makes at most eight calls in total. A message of 64 characters or fewer gets one call, as it does now. If the last attempt fails too, the record is dropped and LogEx still returns ERROR_SUCCESS.

Cutting at an arbitrary position can split a surrogate pair and leave invalid UTF-16 just before the mark. When the last kept character is a high surrogate, I drop it as well. For a 200-character message with a pair at indexes 99 and 100, half would be 100 characters and end on the high surrogate, so 99 are kept and the event carries 102 with the mark. I leave the existing cut to 2080 as it is, because that result is already documented and this need does not touch it.

Serializing and tracing now happen once per attempt, so they belong in a small file-local function that returns TraceEvent's result. When SerializeEventPayload fails, the function returns ERROR_INVALID_DATA. That is not ERROR_MORE_DATA, so such a record is still dropped without a call to TraceEvent. The payload vector lives in that function until TraceEvent returns, as the block's descriptor requires. EventRecord borrows its texts, so the shortened string has to be declared outside the loop and outlive each attempt.

Other errors must not cause another attempt. An invalid session handle or a lack of memory is not cured by a shorter message, and repeating the call would only add work on the logging path. The level is mapped once and reused for all attempts. Any allocation failure while shortening lands in the catch block that already drops the record. The cost falls only on refused events: a few more serializations for a long message in a session with small buffers.

Tests can pass a TraceAPI substitute that refuses events above a chosen size. They should pin down that an accepted event takes one call and keeps its text, that a refused long message arrives halved with the mark and its other fields intact, and that a surrogate pair is never split. A substitute that always returns ERROR_MORE_DATA should see eight calls for 4160 plain characters and one for 64, while ERROR_INVALID_HANDLE should give a single call at any length.

@@ -3,8 +3,9 @@
  * builds the names and installs a listener, and RegisterProvider registers once with this object
  * as the callback context. OnControl stores the enabling session and passes its level through the
  * listener. LogEx then turns each record that passes the filter into a serialized event for that
- * session. The enable state, severity and session are atomics read without a lock, while
- * registration state changes under lock_.
+ * session, and shortens the message when the session refuses the event as too large. The enable
+ * state, severity and session are atomics read without a lock, while registration state changes
+ * under lock_.
  */
 #include "Logging/CETWLogging.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ETWLogging {
@@ -28,6 +31,11 @@
 // ERROR_UNHANDLED_EXCEPTION: MinGW's headers lack the name.
 constexpr ULONG kErrorUnhandledException = 574;
 
+// A message of this many characters or fewer is not cut again for a session that refuses it.
+constexpr size_t kShortestCutChars = 64;
+// Ends a message that was shortened to fit the session's buffers.
+constexpr const wchar_t* kCutMark = L"...";
+
 bool GivenButEmpty(const wchar_t* text)
 {
     return text != nullptr && text[0] == L'\0';
@@ -37,6 +45,27 @@
 {
     // Both 0 and the invalid-handle value mean no session was found.
     return session != 0 && session != kInvalidTraceHandle;
+}
+
+// Half of length, or one less where the cut would split a surrogate pair of text.
+size_t HalfLength(std::wstring_view text, size_t length)
+{
+    const size_t half = length / 2;
+    const bool endsInHighSurrogate = half > 0 && text[half - 1] >= 0xD800 && text[half - 1] <= 0xDBFF;
+    return endsInHighSurrogate ? half - 1 : half;
+}
+
+// Serializes record and traces it as one event; TraceEvent's result. Nothing is traced when
+// serialization fails, which gives ERROR_INVALID_DATA.
+ULONG WriteEvent(TraceAPI& trace, TRACEHANDLE session, const GUID& eventClass, LogLevel level,
+                 const EventRecord& record)
+{
+    std::vector<std::uint8_t> payload;
+    if (!SerializeEventPayload(record, payload)) {
+        return ERROR_INVALID_DATA;
+    }
+    TraceEventBlock block = MakeTraceEventBlock(eventClass, level, payload);
+    return trace.TraceEvent(session, &block.header);
 }
 
 // The control callback handed to event tracing; context is the logger.
@@ -265,12 +294,20 @@
         if (record.message.size() > kLogPrintfLimitChars) {
             record.message = record.message.substr(0, kLogExTextChars);
         }
-        std::vector<std::uint8_t> payload;
-        // Nothing is traced when serialization fails. The event level is mapped here, but the
-        // filtering above used the original level.
-        if (SerializeEventPayload(record, payload)) {
-            TraceEventBlock block = MakeTraceEventBlock(eventClass_, MapLevel(level), payload);
-            trace_->TraceEvent(session, &block.header);
+        // The event level is mapped here, but the filtering above used the original level.
+        const LogLevel eventLevel = MapLevel(level);
+        ULONG result = WriteEvent(*trace_, session, eventClass_, eventLevel, record);
+        // ERROR_MORE_DATA: the event does not fit the session's buffers. Only the message is
+        // shortened, by half each time, so the other fields still reach the trace.
+        const std::wstring_view full = record.message;
+        std::wstring shortened;
+        size_t kept = full.size();
+        while (result == ERROR_MORE_DATA && kept > kShortestCutChars) {
+            kept = HalfLength(full, kept);
+            shortened = full.substr(0, kept);
+            shortened += kCutMark;
+            record.message = shortened;
+            result = WriteEvent(*trace_, session, eventClass_, eventLevel, record);
         }
     } catch (...) {
         // Dropped, as an event that cannot be written is.
